The cookie tests start this program again as a child process and trust its exit status. A child that inherits a sharded environment may run no test at all and still exit with 0, so a check can pass without anything being tested. The child run should not depend on the parent's Google Test environment settings, and an exit with 0 from a child that did not complete its run should count as a failure.

RunChild copies the whole of environ into the child's environment, adds its own CEFSTUB_COOKIE_RUN and CEFSTUB_COOKIE_FOLDER, and ends by returning the child's exit status, or 128 plus the signal number. Google Test exits with 0 whenever no test failed, and that includes the case where no test was selected. So a 0 from RunChild does not show that the cookie run took place.

Sharding makes this concrete. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both variables, and its filter probably selects a single test, which Google Test assigns to shard 0. On shard 1 the child therefore runs nothing and exits with 0, and RunChild returns 0 as if the cookies had been read. A renamed child test that no longer matches the filter would give the same false success. GTEST_REPEAT and GTEST_OUTPUT are inherited as well, although they are meant for the parent's run.

Two measures belong together here. The first is to leave every variable that starts with GTEST_ out of the child's environment, so that with the shard values above the child runs its test as usual. Dropping only the two shard variables would be narrower, but repetition and report settings do not suit a helper process either. The options the child does need should be passed on its command line, which has to stay as it is. The second measure is evidence that the run reached its end, because a clean environment does not help against a filter that matches nothing. The child creates a file beside its data folder, named after the folder with "-ended" appended, as its last step. The exit status cannot carry this, since Google Test decides it, and scanning the child's output would depend on the wording of another library.

The order matters in a few places. The file is written after the strings are cleared, so a run that stops early at a failed assertion leaves no file, but it already exits with a nonzero status, and that status is still what RunChild returns. By the end of the run the parent directory of the data folder must exist, even if the folder was nested and new at the start; creating the file last relies on that, and the EXPECT_TRUE around it reports a failure to create it. Two runs can share one folder, so RunChild removes an old file before it starts the child. Removing a file that does not exist is not an error for std::filesystem::remove.

RunChild then returns -2 when the status is 0 and the file is missing. A child that exits with 1 still gives 1, one ended by signal 11 still gives 139, and a failed start still gives -1. Checks that compare the result with 0 need no change and become stricter: a child that ran no test now gives -2 where it gave 0 before.

@@ -402,14 +402,28 @@
     app->Release();
     for (cef_string_t* text : {&settings.user_data_path, &settings.root_cache_path})
         CEFHOST_CALL(cef_string_utf16_clear, text);
-}
-
-// Runs this program's child run in the mode; its exit status.
+    // Tells the parent that the run got to its end: a program that ran no
+    // test exits with 0 too.
+    EXPECT_TRUE(std::ofstream(std::string(folder) + "-ended").is_open());
+}
+
+// Runs this program's child run in the mode. Answers its exit status, 128
+// plus the signal's number when a signal ended it, -1 when it did not start,
+// and -2 when it exited with 0 without getting to its end.
 int RunChild(const std::string& mode, const std::string& folder)
 {
+    // An earlier run in the same folder may have left its file.
+    const std::string ended = folder + "-ended";
+    std::filesystem::remove(ended);
+    // The test library's variables are meant for this program only: with a
+    // share of the tests (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) the child
+    // could be left with no test to run.
+    const std::string own = "GTEST_";
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (std::string(*e).compare(0, own.size(), own) != 0)
+            env.emplace_back(*e);
+    }
     env.push_back("CEFSTUB_COOKIE_RUN=" + mode);
     env.push_back("CEFSTUB_COOKIE_FOLDER=" + folder);
     std::vector<char*> envp;
@@ -425,7 +439,11 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return 128 + WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0 && !std::filesystem::exists(ended))
+        return -2;
+    return WEXITSTATUS(status);
 }
 
 TEST(CefWebKitCookieStore, CookieWithAnExpiryOutlivesARestartInTheUserDataFolder)
